DecodeFirstValue can hand back the names of the members that matched no field, but the JSON reader tests never ask for that list, so a fault in it would go unnoticed. Please cover it. The tests should pin that the names come back decoded, once each and in input order. Names that match a field by folding, members nested in skipped values and a top-level null should add nothing. Near-miss names should show up as unknown, and an object decoded by its own reader should keep its unknown names apart from the outer record's.

DecodeFirstValue takes an optional fourth argument, `unknown`, a pointer to a vector of strings that receives the decoded names of members that named no field, once each and in input order. The fixture's Decode calls it with three arguments only, so every test that goes through Decode or ErrorOf leaves that pointer null. A reader that returned raw names, repeated a name or listed a folded match would still satisfy those tests.

The gap is easiest to see in the loop that checks name matching. Its comment says that near misses are "ok" too and that only the three strings tell them apart. For an input such as {"do_main":"a"}, the present checks see "ok" and three empty strings. That shows that nothing was stored in those three fields, but it does not show that the reader recognised the member as one that names no field.

I want the fixture to carry the list instead of having each test build its own six-field table. Decode and ErrorOf both get a trailing `unknown` parameter that defaults to nullptr, and ErrorOf passes it to Decode, which passes it to DecodeFirstValue. With the default, a call that gives only the input hands over a null pointer, which is also the default that DecodeFirstValue declares, so existing calls keep their meaning. Storing the list as a fixture member would be the other option, but then names could carry over from one decode to the next within a test. A local vector for each row avoids that.

In the name matching loop I declare a fresh vector per row and check its size after the three string comparisons. Each row there has a single member, and a member that matches stores a non-empty value, so joining the three expected strings tells whether a match is expected. For {"do_main":"a"} the joined text is empty, so the list must hold exactly one name. For {"domain":"a"} the joined text is "a", so the list must be empty. This needs no new column in that table. The comment above the call has to change as well, because the strings are no longer the only thing that tells the rows apart.

The size check says nothing about which name is listed, so the contents need a table of their own. Each row there gives an input, the expected domain and the expected list. I keep the domain column so that the test also shows that matched members are still stored while the list is being collected. For {"zeta":1,"domain":"a","alpha":true}, domain must be "a" and the list must be zeta followed by alpha. Those two names are deliberately not in alphabetical order, so a reader that sorted them would fail.

The rule that a name is listed once needs two rows. In {"x":1,"y":2,"x":3} the repeated x must not appear a second time, and the list must be x, y. In {"x":1,"\u0078":2} the second key is an escaped spelling of the same letter, so the list must hold one x. That row fails if names are compared in their raw form. The key domain\u0000 is another decoding case: its entry must be domain followed by a zero byte, so I write the expected value with the s suffix to keep that byte in the std::string.

Some inputs must leave the list empty: an object without members, a top-level null, and an object whose members all name fields. In the last of these, DOMAIN matches by folding and bucket is given as null. A null stores nothing, but the member still names a field, so it does not belong in the list. I do not add a row with an unknown name whose value is null, nor one that looks at the list after an error, because the contract does not spell out either case and a test should not settle it by accident.

Nesting matters in two ways. When an unknown member holds an object or an array, only the member's own name counts, so {"x":{"in":1},"domain":"a","y":[{"deep":2}]} must give x and y but neither in nor deep. When a known member holds an object, that object goes whole to an ObjectReader, and the names inside it belong to the record that the reader decodes.

The second situation gets a small test beside the other object reader test. The reader there calls DecodeFirstValue itself, with a field for a and its own list, and turns a decoding error into a Status through Fail. For {"counts":{"a":5,"b":1},"c":2}, the value 5 must arrive in a, the inner list must hold only b and the outer list only c. If the two levels were mixed up, one of the two comparisons would fail.

Nothing outside the tests has to change, since the parameter already exists in the declaration of DecodeFirstValue, and no existing check is dropped or loosened. The expected values all follow from the documented contract of that function.

@@ -35,7 +35,8 @@
 // between tests.
 class JsonReaderTest : public ::testing::Test {
  protected:
-  DecodeResult<Decoded> Decode(std::string_view input) {
+  DecodeResult<Decoded> Decode(std::string_view input,
+                               std::vector<std::string>* unknown = nullptr) {
     // The table holds pointers into record_ and is needed only during the call. Its order matters
     // only when a name matches no entry exactly and folds to more than one, which cannot happen
     // with these six names.
@@ -47,11 +48,12 @@
         {"errno", &record_.error_number},
         {"deadline", &record_.deadline},
     }};
-    return DecodeFirstValue(input, "Rec", fields);
-  }
-  // The error text of decoding `input`, or "ok".
-  std::string ErrorOf(std::string_view input) {
-    auto decoded = Decode(input);
+    return DecodeFirstValue(input, "Rec", fields, unknown);
+  }
+  // The error text of decoding `input`, or "ok". When `unknown` is given, it receives the names of
+  // the members that named no field.
+  std::string ErrorOf(std::string_view input, std::vector<std::string>* unknown = nullptr) {
+    auto decoded = Decode(input, unknown);
     return decoded ? "ok" : decoded.error().text;
   }
 
@@ -315,12 +317,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     record_ = {};
-    // A name that matches no field is skipped without an error, so the near misses are "ok" too
-    // and only the three strings below tell them apart.
-    EXPECT_EQ(ErrorOf(c.input), "ok");
+    // A name that matches no field is skipped without an error, so the near misses are "ok" too.
+    // The three strings and the list of unknown names tell them apart.
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ErrorOf(c.input, &unknown), "ok");
     EXPECT_EQ(record_.domain, c.domain);
     EXPECT_EQ(record_.keys_file_loc, c.keys_file_loc);
     EXPECT_EQ(record_.secret_key, c.secret_key);
+    // Each row has a single member, and one that matches stores a value that is not empty.
+    const bool matched = !(c.domain + c.keys_file_loc + c.secret_key).empty();
+    EXPECT_EQ(unknown.size(), matched ? 0u : 1u);
   }
 }
 
@@ -367,6 +373,34 @@
     record_.domain = "preset";
     EXPECT_EQ(ErrorOf(c.input), "ok");
     EXPECT_EQ(record_.domain, c.domain);
+  }
+}
+
+TEST_F(JsonReaderTest, ListsTheMembersThatNameNoField) {
+  // The list holds decoded names in input order, each once, and nothing from inside a skipped
+  // value. A folded name and a member that is null still name their field, so neither is listed.
+  const struct {
+    std::string input;
+    std::string domain;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"{}", "", {}},
+      {"null", "", {}},
+      {R"({"DOMAIN":"a","bucket":null})", "a", {}},
+      {R"({"zeta":1,"domain":"a","alpha":true})", "a", {"zeta", "alpha"}},
+      {R"({"x":1,"y":2,"x":3})", "", {"x", "y"}},
+      // The escape spells x, so both members have the same name.
+      {R"({"x":1,"\u0078":2})", "", {"x"}},
+      {R"({"domain\u0000":"a"})", "", {"domain\0"s}},
+      {R"({"x":{"in":1},"domain":"a","y":[{"deep":2}]})", "a", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    record_ = {};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ErrorOf(c.input, &unknown), "ok");
+    EXPECT_EQ(record_.domain, c.domain);
+    EXPECT_EQ(unknown, c.unknown);
   }
 }
 
@@ -626,6 +660,26 @@
   }
 }
 
+// The names inside an object member belong to the record that its reader decodes, not to the
+// record around it.
+TEST(JsonReaderObjectTest, ListsUnknownNamesForEachRecordApart) {
+  uint64_t a = 0;
+  std::vector<std::string> inner_unknown;
+  const ObjectReader reader{[&](std::string_view object) -> Status {
+    const std::array<Field, 1> inner_fields = {{{"a", &a}}};
+    auto inner = DecodeFirstValue(object, "Counts", inner_fields, &inner_unknown);
+    if (!inner) return Fail(inner.error().text);
+    return {};
+  }};
+  const std::array<Field, 1> fields = {{{"counts", &reader}}};
+  std::vector<std::string> unknown;
+  auto decoded = DecodeFirstValue(R"({"counts":{"a":5,"b":1},"c":2})", "Rec", fields, &unknown);
+  EXPECT_EQ(decoded ? "ok" : decoded.error().text, "ok");
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(inner_unknown, std::vector<std::string>{"b"});
+  EXPECT_EQ(unknown, std::vector<std::string>{"c"});
+}
+
 TEST(JsonReaderSeenTest, TellsAMissingMemberFromAZeroOne) {
   // In the first row the stored values equal the starting ones, 0 and "", so only the flags tell
   // that the members were there. A null counts as missing, and a name matched by folding, such as
